GifWalker promises that a cut frame is a complete single-image GIF, but no test walks a cut stream again. The truncation test checks only its length, and the plain-text test checks only rectangles. The timing and place values in the two-frame test all fit in one byte. We want the tests to show that cut frames, including plain-text ones and ones cut from truncated data, read back as one frame with the same screen, timing and bytes. They should also cover large 16-bit values and frames that have only local colour tables. Existing checks must stay as strict.

The header of GifWalker describes a cut frame as a self-contained single-image GIF: the stream's header, screen descriptor and global colour table, then the frame's blocks, then a trailer. Whoever uses a cut frame depends on that promise, because the stream is probably handed to something that knows nothing about the animation it came from. The tests check parts of the promise, but they never take a cut stream and treat it as a GIF in its own right.

The two-frame test comes closest. It compares a->stream with the header, the first frame's blocks and a trailer, and it does the same for b. That fixes the bytes exactly, but it trusts the expected bytes to form a stream that can be walked. It does not show that GifWalker accepts its own output, finds one graphic block in it and reads back the same delay, disposal and rectangle.

The truncation test is weaker on this point. For each frame cut from a prefix of n bytes it only checks that the stream is at most n + 1 bytes long. A stream that lost part of its colour table, or that ended before its trailer, would satisfy that bound, since a shorter stream is always within it. This loop tries many cut-off inputs, so it is the best place to ask for more than a length.

The plain-text test looks only at rectangles. The first frame reports 0, 0, 30, 20, the second only has to exist, and the third reports 3, 4, 5, 6. Nothing there looks at the stream of any of these frames, so a plain-text frame cut with wrong bytes would pass as long as its rectangle came out right.

I want one helper that states the property once, and I call it ExpectStandsAlone. It builds a walker over the cut stream and requires it to be valid, then compares its screen size and global colour table size with those of the walker that made the cut. Next it cuts the stream again and expects identical bytes, the same delay and the same disposal. A second cut must return nothing, and a separate new walker must count one graphic block.

The strongest check in the helper is that cutting an already cut stream gives the same stream back. If the header were copied short, or a block that belongs to no frame slipped in, the second cut would probably differ or fail. It also needs no expected bytes written by hand, which is what makes it usable inside the truncation loop, where building the expected stream for each prefix would mostly repeat the walker's own work.

The rectangle cannot simply be compared with the one in the frame, and this is the case that needs most care. A plain-text frame has no rectangle of its own. The walker keeps the last cut frame's rectangle for it, and with no frame before it the walker uses the whole screen. Once cut out, such a frame has no predecessor any more. So the helper takes the expected rectangle as an argument, and each caller states what the frame should report when walked alone.

The third plain-text frame shows this with values. Today the test expects 3, 4, 5, 6 for it and stops there. With the new checks that expectation stays, the frame's stream must equal the first frame's stream, and walking it alone must report 0, 0, 30, 20. The same bytes therefore give two rectangles, depending on what came before. That is a useful fact to pin down, because a caller who needs the place of a plain-text frame has to take it from the Frame and not from the stream.

In the truncation loop the second frame is an image at 2, 2 with size 4 by 4, while the first covers the 16 by 16 screen. The third is plain text, so on its own it falls back to that screen as well. The expected rectangle is thus 2, 2, 4, 4 when cuts is 2 and 0, 0, 16, 16 otherwise. I also put a trace with n and the frame number at that point, since a failure inside a helper says little without the prefix length that caused it.

The second gap concerns the size of the numbers. The two-frame test uses delays of 7 and 250 and rectangles whose values are all below 10. Each of these fits in the low byte of its 16-bit field, so a reader that ignored the high byte would still pass that test. With a delay of 1000, which is 0x03E8, such a reader would report 232. A left edge of 258 would come back as 2.

So I write a new test with a 1000 by 800 screen and a first frame at 258, 513 with size 300 by 260 and a delay of 1000. All of these need both bytes. The image lies inside the screen on purpose, because I do not want the test to depend on how the walker treats a rectangle that sticks out. Its data also spans many sub-blocks, so the second frame is found only if the walk passes the whole chain correctly.

The same test has no global colour table and gives each image a local one. A cut frame then has to carry its colours inside its own blocks, and the walker over the cut stream must still report a global table size of 0. The second control extension sets a transparent index as well, and the flag for that shares a byte with the disposal. Expecting disposal 2 there shows that the flag does not leak into the value.

I considered checking cut streams by decoding them, because the stream builders produce real LZW data. That would bring a decoder into tests that are about block structure, and a failure could then come from either side. Walking the stream again stays within what GifWalker itself claims. I also prefer calling the helper from the existing tests to writing one separate test for the property, since those tests already build the interesting cases, such as the span that carries a comment and a second control extension.

Comparing four fields through a spelled-out vector is awkward, and the helper needs the same comparison, so a small RectOf function does it for both the helper and the rectangle checks in the tests I touch. The expected values remain as they are. The test with extensions inside the span now also cuts the small frame that follows and compares its bytes, which shows directly where the walk resumes. The opening comment gains a sentence about walking cut frames again. GifWalker itself needs no change: I expect the new checks to hold for it as it stands, and their value is in catching a later regression.

@@ -2,9 +2,10 @@
  * Builds GIF streams from the shared test helpers (header, control extension, image, application,
  * comment and trailer blocks) and checks what GifWalker reads from them: the screen size and
  * colour table size, the number of graphic blocks, and the frames it cuts with their bytes, timing
- * and rectangle. Several tests feed broken or cut-off streams to show that the walk ends inside
- * the data. Each test either counts first and then calls Rewind before cutting, or cuts from a new
- * walker.
+ * and rectangle. Cut frames are also walked again as GIFs of their own, to show that each one is a
+ * complete single-image stream. Several tests feed broken or cut-off streams to show that the walk
+ * ends inside the data. Each test either counts first and then calls Rewind before cutting, or cuts
+ * from a new walker.
  */
 #include "controls/gif_walker.h"
 
@@ -26,6 +27,32 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A frame's left, top, width and height, so that one comparison covers all four.
+std::vector<int> RectOf(const GifWalker::Frame& f) { return {f.left, f.top, f.width, f.height}; }
+
+// Walks a cut frame's stream as a GIF of its own: it must have the screen and global colour table
+// of the walker it was cut from, and hold exactly one frame, which cuts to the same bytes and
+// timing again. The rectangle is passed in because a plain-text frame has none of its own: walked
+// alone it reports the whole screen, whatever frame came before it in the source.
+void ExpectStandsAlone(const GifWalker::Frame& frame, const GifWalker& source, const std::vector<int>& rect) {
+  SCOPED_TRACE(testing::Message() << "cut frame of " << frame.stream.size() << " bytes, delay " << frame.delay);
+  GifWalker alone(frame.stream);
+  ASSERT_TRUE(alone.Valid());
+  EXPECT_TRUE(GifWalker::IsGif(frame.stream));
+  EXPECT_EQ(alone.ScreenWidth(), source.ScreenWidth());
+  EXPECT_EQ(alone.ScreenHeight(), source.ScreenHeight());
+  EXPECT_EQ(alone.GlobalColorTableSize(), source.GlobalColorTableSize());
+
+  auto again = alone.CutNextFrame();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->stream, frame.stream);
+  EXPECT_EQ(again->delay, frame.delay);
+  EXPECT_EQ(again->disposal, frame.disposal);
+  EXPECT_EQ(RectOf(*again), rect);
+  EXPECT_FALSE(alone.CutNextFrame());
+  EXPECT_EQ(GifWalker(frame.stream).CountGraphicBlocks(), 1u);
 }
 
 TEST(GifWalkerTest, ReadsScreenAndGlobalColorTable) {
@@ -74,14 +101,16 @@
   EXPECT_EQ(a->stream, Concat({header, f1, Trailer()}));  // the leading application extension is left out
   EXPECT_EQ(a->delay, 7u);
   EXPECT_EQ(a->disposal, 2u);
-  EXPECT_EQ((std::vector<int>{a->left, a->top, a->width, a->height}), (std::vector<int>{1, 2, 8, 9}));
+  EXPECT_EQ(RectOf(*a), (std::vector<int>{1, 2, 8, 9}));
+  ExpectStandsAlone(*a, w, {1, 2, 8, 9});
 
   auto b = w.CutNextFrame();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->stream, Concat({header, f2, Trailer()}));
   EXPECT_EQ(b->delay, 250u);
   EXPECT_EQ(b->disposal, 3u);
-  EXPECT_EQ((std::vector<int>{b->left, b->top, b->width, b->height}), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(RectOf(*b), (std::vector<int>{4, 5, 6, 7}));
+  ExpectStandsAlone(*b, w, {4, 5, 6, 7});
 
   // A third call after two frames finds the trailer and returns nothing.
   EXPECT_FALSE(w.CutNextFrame());  // the trailer ends the walk
@@ -114,6 +143,13 @@
   EXPECT_EQ(f->stream, Concat({header, span, Trailer()}));
   EXPECT_EQ(f->delay, 30u);
   EXPECT_EQ(f->disposal, 1u);
+  // Walked alone, the span still takes its timing from the first control extension.
+  ExpectStandsAlone(*f, w, {0, 0, 12, 12});
+
+  auto next = w.CutNextFrame();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->stream, Concat({header, Control(5, 0), Image(0, 0, 2, 2), Trailer()}));
+  ExpectStandsAlone(*next, w, {0, 0, 2, 2});
 }
 
 TEST(GifWalkerTest, UnknownLabelAfterSecondFrameEndsTheList) {
@@ -162,7 +198,12 @@
       ++cuts;
       // A cut frame is header bytes and frame bytes taken from the first n bytes plus one trailer
       // byte it adds, so it can be at most n + 1 long.
+      SCOPED_TRACE(testing::Message() << "first " << n << " bytes, frame " << cuts);
       EXPECT_LE(f->stream.size(), n + 1);
+      // However short the prefix, a frame that is cut at all is a complete GIF. The second frame is
+      // the small image; the first fills the screen, and the third is plain text, which reports the
+      // whole screen when it is walked alone.
+      ExpectStandsAlone(*f, w, cuts == 2 ? std::vector<int>{2, 2, 4, 4} : std::vector<int>{0, 0, 16, 16});
     }
     // Counting and cutting walk the same blocks, so for every prefix the number of frames cut
     // equals the count.
@@ -179,13 +220,46 @@
   GifWalker w(gif);
   auto first = w.CutNextFrame();
   ASSERT_TRUE(first);
-  EXPECT_EQ((std::vector<int>{first->left, first->top, first->width, first->height}),
-            (std::vector<int>{0, 0, 30, 20}));  // no frame before it: the whole screen
-  ASSERT_TRUE(w.CutNextFrame());
+  EXPECT_EQ(RectOf(*first), (std::vector<int>{0, 0, 30, 20}));  // no frame before it: the whole screen
+  auto second = w.CutNextFrame();
+  ASSERT_TRUE(second);
+  ExpectStandsAlone(*second, w, {3, 4, 5, 6});
   auto third = w.CutNextFrame();
   ASSERT_TRUE(third);
-  EXPECT_EQ((std::vector<int>{third->left, third->top, third->width, third->height}),
-            (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(RectOf(*third), (std::vector<int>{3, 4, 5, 6}));
+  // The kept rectangle is only in the Frame, not in its stream: the bytes are those of the first
+  // frame, and walked alone they report the whole screen.
+  EXPECT_EQ(third->stream, first->stream);
+  ExpectStandsAlone(*third, w, {0, 0, 30, 20});
+}
+
+TEST(GifWalkerTest, LargeFramesWithLocalColorTablesStandAlone) {
+  // There is no global colour table, so each frame depends on the local one in its own blocks. The
+  // screen size and the first frame's delay and rectangle need both bytes of their 16-bit fields.
+  Bytes header = Header(1000, 800, -1);
+  Bytes f1 = Concat({Control(1000, 1), Image(258, 513, 300, 260, 2)});
+  // The transparent index sets a flag in the byte that also holds the disposal.
+  Bytes f2 = Concat({Control(300, 2, 3), Image(700, 400, 4, 4, 1, 3)});
+  Bytes gif = Concat({header, f1, f2, Trailer()});
+  GifWalker w(gif);
+  EXPECT_EQ(w.ScreenWidth(), 1000);
+  EXPECT_EQ(w.ScreenHeight(), 800);
+  EXPECT_EQ(w.GlobalColorTableSize(), 0u);
+
+  auto a = w.CutNextFrame();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->stream, Concat({header, f1, Trailer()}));
+  EXPECT_EQ(a->delay, 1000u);
+  EXPECT_EQ(a->disposal, 1u);
+  EXPECT_EQ(RectOf(*a), (std::vector<int>{258, 513, 300, 260}));
+  ExpectStandsAlone(*a, w, {258, 513, 300, 260});
+
+  auto b = w.CutNextFrame();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->stream, Concat({header, f2, Trailer()}));
+  EXPECT_EQ(b->delay, 300u);
+  EXPECT_EQ(b->disposal, 2u);
+  ExpectStandsAlone(*b, w, {700, 400, 4, 4});
 }
 
 TEST(GifWalkerTest, OddVersionIsStillWalked) {
